The `MappedText` tests always map a file whose size equals the size of the text, so nothing checks the case where the file is already longer when `Map` is called. `Map` promises the first bytes of a file that has at least that many, so this is a normal use. Please cover texts that are the start of a longer file: their content, their final NUL and the unchanged file. Also check that such a text and a mapping of the whole file do not affect each other. The file content should reveal bytes taken from the wrong place.

`MappedText` takes one parameter, the size of the text. The present test fills a string of that size with the letter x, writes it to an `OpenFile` and calls `Map` with `bytes.size()`. The file therefore has exactly as many bytes as are asked for. It becomes longer only when `Append` adds the word more, and by then the mapping exists already.

The header says that `Map` maps the first `bytes` bytes of an open file, which must have at least as many, and that changes of the memory do not change the file. The words "at least" are the part that the present test leaves alone. An implementation that took the length from the file instead of from its argument would still pass, because the two numbers are equal at the moment of the call.

The final NUL is the interesting part of this case. When the file ends where the text ends, the place of the NUL holds no file content at the time of the call. When the file goes on, a real byte of the file stands there, and `Map` has to put the NUL over it in memory without writing it to the file. The final comparison with `file.Bytes()` is the right tool for the second half of that, as long as its expected value is the whole content plus the appended word.

The uniform content is a second weakness. With 8192 bytes of x, two pages in the wrong order look the same as two pages in the right order, and so does one page mapped twice. I want content that depends on the position, so I add a small function, `Letters`, that runs through 23 letters from a to w. Since 4096 leaves a remainder of 2 when divided by 23, the second 4096-byte page starts with c where the first starts with a. The letters contain no NUL, so building a `std::string` from `Data()` still measures where the text ends. They also contain neither y nor z, so a write of either letter is always a real change.

One concrete input is a text of 4095 bytes in a file of 4096. Under the present lines this combination does not occur: size 4095 means a file of 4095 bytes, and a `Map` that used the length of the file would give the right answer. Under the new lines the byte at index 4095 of the file is b, because 4095 leaves a remainder of 1. The test expects a NUL at that index in memory, while the file must still hold the b at the end.

The other telling input is a text of 4096 bytes followed by another 4096. With pages of 4 KiB the NUL then belongs at the first byte of the second page, where the file has a c. Today the file with 4096 bytes has no second page when it is mapped. The size 4097 puts the NUL one byte into that second page, so together with 4095 the NUL is tried on both sides of a page boundary and directly on it. On a system with larger pages the expectations still hold, although they probe the boundary less sharply.

I considered a separate test with a few fixed pairs of sizes, but the existing checks are exactly the ones that the longer file needs. It is better to make the number of bytes after the text a second parameter and let `testing::Combine` pair the six present sizes with 0, 1 and 4096. The value 0 keeps every case that runs today, and the existing test then runs for 18 pairs. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

Two tests need the same file and the same expected strings, so these move into the fixture as `whole_`, `bytes_` and `file_`. The order of the members matters: `bytes_` is cut from `whole_`, and the file is written from `whole_`, so `whole_` has to come first. The mappings stay local to each test, and are thus released before the fixture closes the file.

A longer file also makes it natural to have two mappings of different length at once. The second test maps the whole file first and then its start. The whole must not contain the NUL of the shorter text, which would show as a string that ends too early. Then the test writes y to the last byte of the text and checks the whole, and writes z to the first byte of the whole and checks the text. When the text has one byte, both writes hit the same position, and the text must still read y. The file itself must equal `whole_` at the end.

I also put an `ASSERT_EQ` on the byte at `bytes_.size()` before the first string comparison. If the NUL were missing, constructing the string could run past the mapping and crash, and a plain failed assertion is easier to understand than that.

Two things stay out on purpose. I do not rewrite bytes of the file inside the part that is mapped, because POSIX leaves it unspecified whether a private mapping sees such a change. I also do not map zero bytes, since the header does not say what that gives. The description at the top of the tests should mention the longer files and the other mappings, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks TextMemory, a buffer that always ends in a NUL. The buffer is either freshly allocated or
  * mapped from an open file. OpenFile supplies nameless temporary files, whose descriptors are
- * given to Map. The tests cover the empty state, moves, the final NUL at many sizes, and that the
- * mapped text is cut off from later changes on either side. Invalid descriptors and impossible
- * sizes give an empty TextMemory.
+ * given to Map. The tests cover the empty state, moves, the final NUL at many sizes, texts that
+ * are only the start of a longer file, and that the mapped text is cut off from later changes on
+ * either side and from another mapping of the file. Invalid descriptors and impossible sizes give
+ * an empty TextMemory.
  */
 #include "memory/text_memory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -74,23 +76,54 @@
     EXPECT_FALSE(text);
 }
 
-class MappedText : public testing::TestWithParam<std::size_t> {};
+// The letters from 'a' to 'w', again and again. Their number, 23, does not divide the size of a
+// page, so neighbouring pages differ and bytes from the wrong place are noticed.
+std::string Letters(std::size_t bytes) {
+    std::string letters;
+    for (std::size_t i = 0; i < bytes; ++i)
+        letters += static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+// The parameters are the size of the text and the number of bytes that follow it in the file.
+class MappedText : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    // The content of the file, and the start of it that is mapped as the text.
+    const std::string whole_ = Letters(std::get<0>(GetParam()) + std::get<1>(GetParam()));
+    const std::string bytes_ = whole_.substr(0, std::get<0>(GetParam()));
+    const OpenFile file_{whole_};
+};
 
 TEST_P(MappedText, HasTheBytesOfTheFileAndANul) {
-    const std::string bytes(GetParam(), 'x');
-    const OpenFile file(bytes);
-    const TextMemory text = TextMemory::Map(file.Descriptor(), bytes.size());
+    const TextMemory text = TextMemory::Map(file_.Descriptor(), bytes_.size());
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text.Data()), bytes);
-    file.Append("more");
-    EXPECT_EQ(std::string(text.Data()), bytes) << "the NUL stays when the file becomes longer";
+    ASSERT_EQ(text.Data()[bytes_.size()], '\0');
+    EXPECT_EQ(std::string(text.Data()), bytes_);
+    file_.Append("more");
+    EXPECT_EQ(std::string(text.Data()), bytes_) << "the NUL stays when the file becomes longer";
     // Data() allows writing even through a const TextMemory. The test writes to the mapping and
     // then checks that the file is unchanged.
     text.Data()[0] = 'y';
-    EXPECT_EQ(file.Bytes(), bytes + "more") << "the file does not change";
+    EXPECT_EQ(file_.Bytes(), whole_ + "more") << "the file does not change";
 }
 
-INSTANTIATE_TEST_SUITE_P(, MappedText, testing::Values(1, 4095, 4096, 4097, 8192, 100000));
+TEST_P(MappedText, IsApartFromAMappingOfTheWholeFile) {
+    const TextMemory whole = TextMemory::Map(file_.Descriptor(), whole_.size());
+    const TextMemory text = TextMemory::Map(file_.Descriptor(), bytes_.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(whole.Data()), whole_) << "the NUL of the text is only in the text";
+    // Each mapping is changed in turn, and the other one must not notice.
+    text.Data()[bytes_.size() - 1] = 'y';
+    EXPECT_EQ(std::string(whole.Data()), whole_);
+    whole.Data()[0] = 'z';
+    EXPECT_EQ(std::string(text.Data()), bytes_.substr(0, bytes_.size() - 1) + 'y');
+    EXPECT_EQ(file_.Bytes(), whole_) << "the file does not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MappedText,
+                         testing::Combine(testing::Values(1, 4095, 4096, 4097, 8192, 100000),
+                                          testing::Values(0, 1, 4096)));
 
 TEST(TextMemory, IsEmptyIfTheFileCannotBeMapped) {
     EXPECT_FALSE(TextMemory::Map(-1, 100));
